The status log misleads or stays silent when the measurement update goes wrong. If observation rows do not enter the array, it always says that the array's columns are full, even when the rows have their columns and it is the space for the epoch's rows that has run out. If the sigma of unit weight is not finite, the value is kept out of the smoothing without a word. When either condition begins, the log should give the actual cause and name the first row concerned where there is one. It should also tell when the sigma is finite again. Estimates must not change.

Three different conditions keep a row out of the array in v_onAddObsMatrix: m_waits(ista, index), nobs >= nhk, and imtx + nobs + 2 > ldinfs. The first concerns the row's own columns, while the other two concern space for rows, in Hk and in infs. All three end in the same m_waiting.push_back, and m_reportWaiting then has one sentence for them: the array of ntmx columns is full and the rows wait until arcs end. For the second and third conditions that sentence is wrong. Someone who reads it would look at the number of columns, although the limit that was met is nhk or ldinfs.

The second weakness is in v_onFilterEstimate. A value of m_sig0 that is not finite is kept away from m_smooth.m_smooth, and the comment there explains why. Nothing tells the user, though, so the smoothed sigma simply stops moving. The epoch also gives no hint whether a bad observation came in or the solution itself has broken down. This is a real state of the filter, because the outlier code also tests std::isfinite(m_sig0) before it asks for reflectors.

For the waiting rows I do not need to store a cause. RowOrigin has no field for one, and its layout belongs to the header. The cause can be recovered when the message is written: each entry of m_waiting holds its station and its place in that station's lists, so m_waits can be asked again with the same index. A row for which it is true lacks columns, and any other entry can only have failed the test on row space. The array is not altered between the loop and the message, so the second answer should equal the first.

The limit on rows deserves one definition, since it appears in the loop and, in another form, in m_emptyRows. I take the smaller of nhk and ldinfs - imtx - 1, and never less than 0. The test nobs >= room is then equivalent to the two old comparisons, because imtx + nobs + 2 > ldinfs means exactly nobs >= ldinfs - imtx - 1. A limit below zero becomes 0, and then every row fails the test, as it does now. m_emptyRows clamps its row count with the same limit, and the new message can print the number that was actually applied.

Take imtx = 30, ldinfs = 40 and nhk = 8, with ten rows that all have their columns and kinds that may enter. The limit is min(8, 9) = 8, so two rows end up in m_waiting. With ntmx = 60, the present text says that the array of 60 columns is full and that 2 rows wait until arcs end. The new text says that the array takes 8 rows in this epoch and that 2 rows stay out, with the first one named. If nhk is 20 instead, the limit is 9 under both forms of the test: at nobs = 8 the old sum is 40, which is not above ldinfs, and at nobs = 9 it is 41, which is.

When rows wait for columns, I keep the existing sentence word for word, because somebody may search the log for it. Its count now covers just the rows that lack columns, so it is the same number whenever that is the only cause. If both causes occur in the epoch where the condition begins, both sentences are written, each with its own count. Using one combined sentence would be shorter, but it would again leave the reader guessing which limit to raise.

The new sentences name a row by station, satellite, code or phase, and slot. A satellite name alone is not enough with several stations, and a satellite can have several rows. The column sentence keeps its satellite name only, since its text is to remain as it is.

For the sigma I want the same behaviour as StatusCondition, one message at the beginning and one at the end, since a message in every epoch would flood the log. A further StatusCondition member would have to be declared in the header. The filter already remembers what I need: before m_unitWeightSigma(false) is assigned, m_sig0 still holds the value left by the previous estimate. I note there whether it is finite and compare once the final value is known, after m_onDia has had its chance to run. An epoch with no rows returns before that point and therefore says nothing about the sigma.

The message about the sigma should not name a row just because its residual is not finite. One NaN can pass through the solution into the residuals of many rows, and the first of them may be innocent. I therefore check the inputs, which are the right-hand side in Hk and the weight in obswgt. If some are not finite, the log gives their count, the number of rows and the first such row. If all are finite, it says so, which points to the design coefficients or to the square root without claiming more than has been checked.

As an example, take twelve rows, the fourth of which has a NaN right-hand side, after an epoch with a sigma of 0.9. Its residual is NaN, and so is the sigma, provided that outlier treatment does not replace it. Today the smoothing is skipped and the log has no entry. Afterwards the smoothing is skipped just the same, and the log says that 1 of 12 rows has an observation or weight that is not finite, and which one. A second such epoch adds no message, and the first finite sigma after it gives the closing one.

I considered refusing such a row before it enters the array. That would change estimates and would need a decision about what happens to the row's arc, so it is a separate question. Here the computation stays as it is and only the messages improve. One limit remains in the waiting report: m_arrayFull follows the condition as a whole, so the cause given is that of the epoch in which waiting begins, and a later change of cause is not told.

Tests should pin down the text for a shortage of columns unchanged, the text for a shortage of rows with a small nhk and with a small ldinfs, and both together. The boundary at nobs equal to the limit matters most, because an error of one there would overwrite the row kept for the reflectors' factors. For the sigma, a test should run a finite, two non-finite and a finite epoch, expect one message at each change, and check that the smoothed value does not take in the bad ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Common/CMat.h"
 #include "Common/Com.h"
@@ -57,6 +58,50 @@
   double* m_omc;
   const std::vector<double>& m_xini;
 };
+
+/// Rows of one epoch that Hk and infs can take. One row of infs below them is kept for the reflectors'
+/// factors.
+int s_rowRoom(const SrifFilter& filter) {
+  return std::max(std::min(filter.nhk, filter.ldinfs - filter.imtx - 1), 0);
+}
+
+/// How many rows a message is about, and the first of them.
+struct RowTally {
+  int count = 0;
+  RowOrigin first{};
+  void m_add(const RowOrigin& origin) {
+    if (count++ == 0) first = origin;
+  }
+};
+
+/// Station, satellite, kind and slot of a row, for messages.
+std::string s_rowText(const SrifFilter& filter, const RowOrigin& origin) {
+  return filter.m_stations[static_cast<std::size_t>(origin.ista)].m_name + " " +
+         s_config().m_cprn[origin.isat] + (s_isPhaseRow(origin.kind) ? " phase" : " code") + ", slot " +
+         std::to_string(origin.slot);
+}
+
+/// Tells the status log that the sigma of unit weight is no longer finite, or that it is again.
+void s_tellSigma(const SrifFilter& filter) {
+  if (std::isfinite(filter.m_sig0)) {
+    Logtrace::m_logStatInfo("[%d %8.1lf] the sigma of unit weight is finite again\n", filter.mjd, filter.sod);
+    return;
+  }
+  // Residuals do not show the culprit: one bad row spoils the solution and with it the others.
+  const double* omc = filter.Hk + filter.iphk[filter.imtx];
+  RowTally bad;
+  for (int row = 0; row < filter.nobs; ++row)
+    if (!std::isfinite(omc[row]) || !std::isfinite(filter.obswgt[row])) bad.m_add(filter.m_origin(row));
+  if (bad.count > 0)
+    Logtrace::m_logStatInfo(
+        "[%d %8.1lf] the sigma of unit weight is not finite: %d of %d rows with an observation or weight that "
+        "is not finite, the first of %s\n",
+        filter.mjd, filter.sod, bad.count, filter.nobs, s_rowText(filter, bad.first).c_str());
+  else
+    Logtrace::m_logStatInfo(
+        "[%d %8.1lf] the sigma of unit weight is not finite, observations and weights of all %d rows are\n",
+        filter.mjd, filter.sod, filter.nobs);
+}
 
 }  // namespace
 
@@ -211,6 +256,7 @@
   nobs = 0;
   m_waiting.clear();
   const bool phase = s_usesPhase();
+  const int room = s_rowRoom(*this);
   m_emptyRows();
   for (int ista = 0; ista < static_cast<int>(m_stations.size()); ++ista) {
     const Station& sta = m_stations[static_cast<std::size_t>(ista)];
@@ -218,8 +264,8 @@
       const RowIndex index = sta.m_index(row);
       // AFIF code rows never enter. Without phase, only plain code rows do.
       if (index.kind == kRowAfifCode || (!phase && index.kind != kRowCode)) continue;
-      // One row below is kept for the reflectors' factors.
-      if (m_waits(ista, index) || nobs >= nhk || imtx + nobs + 2 > ldinfs)
+      // m_reportWaiting tells these two causes apart.
+      if (m_waits(ista, index) || nobs >= room)
         m_waiting.push_back({index.isat, index.kind, index.slot, ista, row});
       else m_addRow(sta, ista, row);
     }
@@ -239,7 +285,7 @@
   for (const Station& sta : m_stations) rows += sta.m_nobs;
   // The count is clamped so zeroing stays within the nhk rows of Hk and leaves the last row of
   // infs untouched.
-  rows = std::max(std::min({rows, nhk, ldinfs - imtx - 1}), 0);
+  rows = std::min(rows, s_rowRoom(*this));
   m_designRows.assign(static_cast<std::size_t>(imtx), {});
   // `column <= imtx` includes the right-hand column at index imtx.
   for (int column = 0; column <= imtx; ++column) {
@@ -250,12 +296,23 @@
 
 void SrifFilter::m_reportWaiting() {
   switch (m_arrayFull.m_update(!m_waiting.empty())) {
-    case StatusCondition::Change::begins:
-      // This case arises only when m_waiting is non-empty, so front() exists.
-      Logtrace::m_logStatInfo(
-          "[%d %8.1lf] the array of %d columns is full: %zu rows, the first of %s, wait until arcs end\n",
-          mjd, sod, ntmx, m_waiting.size(), s_config().m_cprn[m_waiting.front().isat].c_str());
+    case StatusCondition::Change::begins: {
+      // A row either lacks columns of its own, or it has them and the space for the epoch's rows is used up.
+      RowTally forColumns, forSpace;
+      for (const RowOrigin& origin : m_waiting) {
+        const RowIndex index = m_stations[static_cast<std::size_t>(origin.ista)].m_index(origin.place);
+        (m_waits(origin.ista, index) ? forColumns : forSpace).m_add(origin);
+      }
+      if (forColumns.count > 0)
+        Logtrace::m_logStatInfo(
+            "[%d %8.1lf] the array of %d columns is full: %d rows, the first of %s, wait until arcs end\n",
+            mjd, sod, ntmx, forColumns.count, s_config().m_cprn[forColumns.first.isat].c_str());
+      if (forSpace.count > 0)
+        Logtrace::m_logStatInfo(
+            "[%d %8.1lf] the array takes %d rows in this epoch: %d rows, the first of %s, stay out\n", mjd,
+            sod, s_rowRoom(*this), forSpace.count, s_rowText(*this, forSpace.first).c_str());
       break;
+    }
     case StatusCondition::Change::ends:
       Logtrace::m_logStatInfo("[%d %8.1lf] the array has room for all rows again\n", mjd, sod);
       break;
@@ -351,6 +408,8 @@
   m_takeRowsIn();
   std::printf("imtx: %d nobs: %d %d - %d np: %d\n", imtx, nobs, imtx + nobs, nobs, np);
   m_get_resi(resi);
+  // Until it is replaced, m_sig0 is that of the last estimate.
+  const bool wasFinite = std::isfinite(m_sig0);
   // `false` counts every row whose kind is above zero.
   m_sig0 = m_unitWeightSigma(false);
   if (config.m_ldia) m_onDia();
@@ -363,7 +422,9 @@
   m_get_dop();
   double spread = 0.0;
   // The smoother would carry a value that is not finite for a whole window.
-  if (std::isfinite(m_sig0)) m_smooth.m_smooth(m_sig0, &m_sig0_smooth, &spread);
+  const bool isFinite = std::isfinite(m_sig0);
+  if (isFinite) m_smooth.m_smooth(m_sig0, &m_sig0_smooth, &spread);
+  if (isFinite != wasFinite) s_tellSigma(*this);
   m_genxsig();
 }
 
